Both site generators treat a target directory as finished as soon as its marker file exists, whatever size of site it holds. If a bench asks for a different number of link nodes or pages in a directory that was used before, it silently walks the old site, and its figures describe the wrong size.

A directory should be reused only when its marker records the page count now requested. Otherwise the site should be written again at the new size, without surplus pages from a larger old one. An interrupted rewrite must not pass for a finished site. Existing directories of the right size should still be reused.

Both generators decide whether to do any work with a single `stat` call on the `.complete` marker. If the file exists, `GenerateSite` returns `PagePath(0)` and `GenerateWideSite` returns `name(0)`, and neither looks at the size it was asked for. The comment in `GenerateSite` admits this: the content is not compared with `linkNodes`, so each size needs its own directory. That rule rests entirely on the caller, and breaking it produces no error, only a measurement of the wrong site.

The information needed to do better is already on disk. Both functions finish with `std::ofstream(marker) << pages`, so the marker holds the page count of the site that was written. I only have to read that number back and compare it. The format of the marker stays as it is, which means a directory filled before this change is still recognised when its count is right.

An example shows the fault in the deep shape. A request for 10000 link nodes gives 770 pages, and the marker contains 770. If the same directory is then used with 20000 link nodes, the present code finds the marker and returns at once, so the bench walks about 10010 links while believing it has 20000. With the new lines, `pages` is 20000 / 13 + 1, which is 1539. `MarkedPages` returns 770, the two differ, and the site is generated at the larger size.

The comparison has to be between page counts and not between link node counts, because the page count is what the marker stores. This is also the better key. Requests for 10000 and 10005 link nodes both come to 770 pages, so they describe the same site and there is no reason to write it twice. It does mean that the computation of `pages` in `GenerateSite` has to move ahead of the early return.

Going from a larger site to a smaller one needs more care. Take a wide directory whose marker says 30, and a request for 10 pages. Today the 30-page site is returned. After the change, pages 0 to 9 are overwritten, but `page10.htm` to `page29.htm` would stay in the folder if nothing removed them. The new pages probably never link to them, so a checker that follows links would not notice, but the directory would no longer be the site that its marker describes. Since the old count is known, the loop in `ClearOldSite` can delete exactly the numbers from `pages` up to `markedPages`, and it does nothing when the site grows.

The order of the deletions matters. At present the marker is written last, so that an interrupted first run is generated again. A rewrite would break that guarantee if the old marker stayed in place while pages were being replaced: an interruption would leave a marker of 30 beside a mixture of two sites, and a later request for 30 pages would accept it. So `ClearOldSite` removes the marker before it touches any page. The price is that an interruption during the deletions can leave some surplus pages whose number is no longer known, which is much less harmful than a false marker.

A marker that is missing, empty or without a number needs a defined result. `MarkedPages` returns -1 in these cases, which matches no sensible request, so the site is generated, and the deletion loop does not run for any ordinary page count. An empty marker is accepted today, so this is a small difference, but a marker without a count says nothing about what is in the directory.

I considered putting the page count into the marker's file name, or having the generators create a subdirectory for each size. The first would make every existing directory look unfinished and would let several markers stand over one set of pages. The second would change where the root page lies relative to `dir`, and callers probably join the returned name to that directory. Wiping the whole directory recursively is also possible, but it could delete files that the generators did not write. Removing only numbered pages is safer, and at worst it leaves an emptied page folder behind.

The signatures and the returned root names do not change, so the calls in the traversal bench and the window bench keep compiling. The call with `onePage` always asks for 1 page and will go on reusing its directory. The other callers probably use a directory per size already, which remains worthwhile because it avoids rewriting, but I still have to check that. Two benches running at the same time with different sizes in one directory would now disturb each other. The marker also records only a count and not a shape, so the deep and wide sites still belong in separate directories.

A test should generate a wide site of 30 pages and then one of 10 in the same directory. It should check that the marker reads 10, that `page9.htm` exists and that `page10.htm` and `page29.htm` do not. Growing the site back to 30 should restore them. A repeated call with the same size should leave a page that was altered by hand untouched, which proves the reuse. An emptied marker should cause that page to be written again. The deep shape needs the same growth and shrink checks, plus one for two link node counts that give the same number of pages.

@@ -1,12 +1,11 @@
 /*
  * Writes HTML sites to disk for a link checker to walk, in a deep tree shape and a fully linked
- * wide shape. Both generators first look for a marker file in the target directory and return at
- * once if it exists; otherwise they write the pages and then the marker. The result is the root
- * page's path relative to that directory.
+ * wide shape. A marker file in the target directory holds the page count of the finished site
+ * there. Both generators return at once if it matches the count they need; otherwise they clear
+ * away the old marker and any surplus pages, write the pages and then the marker. The result is
+ * the root page's path relative to that directory.
  */
 #include "generated_site.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
@@ -32,16 +31,38 @@
   return path;
 }
 
+// The page count in the marker of a finished site; -1 when there is no marker or no count in it.
+long MarkedPages(const std::string& marker) {
+  std::ifstream in(marker);
+  long pages = 0;
+  return in >> pages ? pages : -1;
+}
+
+// Prepares dir for a new site of `pages` pages where the old marker counts markedPages. Pages
+// below the new count are left to be overwritten; those from there on are deleted. The marker
+// goes first, so an interrupted run cannot leave it standing for a mixture of two sites.
+// pathOf turns a page number into a path relative to dir.
+template <typename PathOf>
+void ClearOldSite(const std::string& dir, const std::string& marker, long markedPages,
+                  long pages, PathOf pathOf) {
+  std::remove(marker.c_str());
+  for (long page = pages; page < markedPages; ++page) {
+    const std::string path = dir + pathOf(page);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string GenerateSite(const std::string& dir, long linkNodes) {
   const std::string marker = dir + ".complete";
-  struct stat st;
-  // The marker is written last, so an interrupted run is generated again. Its content is not
-  // compared with linkNodes, so each size needs its own directory.
-  if (::stat(marker.c_str(), &st) == 0) return PagePath(0);
   // For 10000 link nodes this gives 770 pages, or 10010 links.
   long pages = linkNodes / kLinksPerPage + 1;
+  // Compared by pages, since nearby values of linkNodes give the same site. Another size replaces
+  // the site, so a directory for each size saves writing them again and again.
+  const long markedPages = MarkedPages(marker);
+  if (markedPages == pages) return PagePath(0);
+  ClearOldSite(dir, marker, markedPages, pages, PagePath);
   MakeDirectories(dir + "img/");
   std::ofstream(dir + "img/logo.gif") << "GIF89a";
   for (long page = 0; page < pages; ++page) {
@@ -62,6 +83,7 @@
             "<a href=\"http://example.invalid/elsewhere.htm\">Elsewhere</a></p>\n</body></html>\n";
     std::ofstream(dir + PagePath(page), std::ios::binary) << html;
   }
+  // Written last, so an interrupted run is generated again.
   std::ofstream(marker) << pages;
   return PagePath(0);
 }
@@ -69,8 +91,9 @@
 std::string GenerateWideSite(const std::string& dir, long pages) {
   const std::string marker = dir + ".complete";
   auto name = [](long page) { return "page" + std::to_string(page) + ".htm"; };
-  struct stat st;
-  if (::stat(marker.c_str(), &st) == 0) return name(0);
+  const long markedPages = MarkedPages(marker);
+  if (markedPages == pages) return name(0);
+  ClearOldSite(dir, marker, markedPages, pages, name);
   MakeDirectories(dir);
   for (long page = 0; page < pages; ++page) {
     std::string html = "<html><head><title>Page " + std::to_string(page) +
@@ -84,6 +107,7 @@
     html += "</ul>\n</body></html>\n";
     std::ofstream(dir + name(page), std::ios::binary) << html;
   }
+  // Written last, as in GenerateSite.
   std::ofstream(marker) << pages;
   return name(0);
 }
